The test for a run that finds the spool or the queue locked by another run is meant to show that such a run touches nothing. Its checks only look at a few named paths, so a changed, lost or stray file elsewhere goes unnoticed. It should compare the files of the whole working directory, including the job lock and temporary that the other run has in use.

When the lock is held elsewhere, `RunSpoolsend` returns 75, and the loop then has to show that the run left the tree alone. The checks that close the loop do this path by path: `12.txt` and `20.wrk` still exist, `2.txt` does not, and `grp/pointer` still reads `0\r\n`. That catches the damage somebody thought of. An existence check says nothing about contents, and the one absence check only covers a file called `2.txt`, so a new file under another name passes unseen.

The files that matter most here are those the holder of the queue is using at that moment: the lock file of the job it is sending and a half-written temporary. A run normally clears such leftovers at its start, because once it holds the run lock they can only come from a killed run. `RemoveStaleLocks` says so itself: only a run that holds the run lock may call it. If the clearing ever moved ahead of the lock attempt, a second run would take the first run's job lock away while mail is going out. I therefore put both files into the queue before the lock is taken. The job lock needs the real marker, since an empty lock counts as another program's and would stay anyway. I take a `LockFile` on `99.lck`, read what it holds and write that into `12.lck`. The inner scope ends before the snapshot, so the destructor has already removed `99.lck` by then.

For the comparison I could add more `Exists` and `ReadFile` lines, but such a list goes stale as soon as the setup gains a file, and it still cannot see stray names. A snapshot before and after covers both. `Tree()` returns one string per regular file, made of the relative path and the contents, so the existing `Lines` type serves and a mismatch prints readable entries. Directory iteration has no fixed order, so the result is sorted. The existing checks stay, because they name the likeliest faults directly.

Suppose a blocked run removes `nos/mqueue/12.lck`. With that file in place, the four closing checks would still pass, since none of them looks at it. With the snapshot, `before` has an entry starting `nos/mqueue/12.lck: ` that the second `Tree()` lacks, and the comparison fails. Or suppose the run empties `grp/1`. Today those closing checks pass, while the snapshot shows `grp/1: ` where `before` has `grp/1: Subject: s\r\n\r\nb\r\n`.

The snapshot looks at regular files only, so an empty directory left behind would not show. I accept that, because mail and queue state live in files. Taking the lock should not disturb the comparison either, because it is an `flock` on a directory and needs no file of its own. The second snapshot comes after `close(other)` and the run's return, and neither of those should write anything to the tree.

@@ -59,6 +59,19 @@
             if (end == std::string::npos) return rows;
             start = end + 1;
         }
+    }
+
+    // Every file below the working directory as "path: contents", sorted:
+    // equal before and after a run that touched none of them.
+    Lines Tree() const {
+        Lines files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(workDir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().lexically_relative(workDir).generic_string();
+            files.push_back(path + ": " + ReadFile(path));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     static std::string Message(const std::string& to) {
@@ -302,6 +315,18 @@
         WriteFile("grp/pointer", "0\r\n");
         WriteFile("grp/mailto", "To: G From: N Reply-To: P\r\nR1\r\n");
         WriteFile("grp/1", "Subject: s\r\n\r\nb\r\n");
+        // What a run holding the queue has in use there: the lock of the job
+        // it sends, with this program's marker, and a temporary. A run that
+        // got the lock would clear both as leftovers.
+        std::string marker;
+        {
+            LockFile lock;
+            ASSERT_TRUE(lock.Take("nos\\mqueue\\99.lck"));
+            marker = ReadFile("nos/mqueue/99.lck");
+        }
+        WriteFile("nos/mqueue/12.lck", marker);
+        WriteFile("nos/mqueue/.spoolsend.4242.1.tmp", "half");
+        const Lines before = Tree();
         const int other = open((workDir / c.held).c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
         EXPECT_EQ(RunSpoolsend(""), 75);
@@ -314,6 +339,8 @@
         EXPECT_TRUE(Exists("nos/mqueue/20.wrk"));
         EXPECT_FALSE(Exists("nos/mqueue/2.txt"));
         EXPECT_EQ(ReadFile("grp/pointer"), "0\r\n");
+        // And nothing else: no file changed, gone or new.
+        EXPECT_EQ(Tree(), before);
     }
 }
 
